The backend promises one answer per request, but the tests would not notice a second one, because it silently replaces the first. Please pin down that a request answers exactly once when it succeeds after the delay, is refused as busy, has an invalid user, or runs without delay.

Each operation of the backend interface is meant to answer once, and callers may act on every response they get, so a duplicate could apply a result twice. The test helper `Answer` cannot reveal that today. Its callback does `response.emplace(std::move(r))`, and `emplace` on a filled optional destroys the old value and stores the new one. `done()` only asks whether a value is present, so it reads the same after one response as after two.

Suppose a busy request is answered `EBusyTryAgain` at once and then wrongly answered `IOk` when the delay ends. Under the present helper, `done()` is true throughout and `code()` simply changes to `IOk`, with no trace of the first response. With a counter in the callback, `calls` is 2 in that case and a comparison with 1 fails. For a correct request, `calls` goes from 0 to 1 and stays there.

I prefer a counter to an assertion inside the callback. The callback may run deep inside a frame, whereas a number can be checked in the test body next to the request it belongs to. It also leaves `done()`, `code()` and `data()` as they are, and since it is a plain member, a copied `Answer` carries it along.

Checking as soon as an answer arrives is not enough, because a duplicate would come later. The new test therefore runs 30 frames after the requests, which is half a second at the default step and well past the default delay of 0.125 seconds. It covers a request that waits and succeeds, one refused while the first is in flight, one with an empty user, and one with `DelaySeconds` at 0, where a leftover routine could answer again in a later frame. The counts are asserted before `code()` is read, since `code()` dereferences the optional unchecked. Log lines from the refusal and the failure are captured to keep them off stderr.

@@ -21,10 +21,12 @@
     // Empty until the callback has run. The readers below dereference it without a check, so
     // done() must be true before they are used.
     std::optional<ZephylAPIResponse<T>> response;
+    // How often the callback has run. A second response replaces the first, so only this shows it.
+    int calls = 0;
     ZephylAPICallback<T> callback() {
         // The callback points at this Answer, which therefore has to stay alive and in place until
         // the response comes; copying or returning it is fine afterwards.
-        return [this](ZephylAPIResponse<T> r) { response.emplace(std::move(r)); };
+        return [this](ZephylAPIResponse<T> r) { ++calls; response.emplace(std::move(r)); };
     }
     bool done() const { return response.has_value(); }
     Code code() const { return response->ResponseCode; }
@@ -142,6 +144,26 @@
     Finish(first, ads);
     EXPECT_EQ(first.code(), Code::IOk);
     EXPECT_EQ(ads.code(), Code::IOk);
+}
+
+TEST_F(LocalTestAPI, ARequestAnswersOnceWhetherItSucceedsFailsOrIsRefused) {
+    engine::testing::LogCapture log;
+    Answer<bool> waiting, refused, failed, immediate;
+    api.RefreshRedemptions(std::string("u"), waiting.callback());
+    api.ClearRewards(std::string("u"), refused.callback());
+    // Half a second of frames, well past the default delay, so that a second answer would have
+    // come by now.
+    world.Frames(30);
+    ASSERT_EQ(waiting.calls, 1);
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.code(), Code::EBusyTryAgain);
+    api.DelaySeconds = 0;
+    api.RefreshRedemptions(std::string(), failed.callback());
+    api.ClearRewards(std::string("u"), immediate.callback());
+    world.Frames(30);
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.code(), Code::EInvalidUserId);
+    EXPECT_EQ(immediate.calls, 1);
 }
 
 TEST_F(LocalTestAPI, AUserKeepsItsCampaignsAndAClaimMovesThemOn) {
